When an edit adds or removes the empty line at the very end of the text, the span of changed lines stops above that line. Pressing Enter at the end, or deleting the final line break, reports the lines with characters and leaves out the empty line's room, so a view that repaints the span can keep stale pixels there. Count that line as changed when the edit makes it, removes it or moves it. Also give a span when deleting the last characters after a line separator leaves such a line. Typing that leaves it in place must not widen the span.

The span that `changedBy` returns is meant to cover every line an edit changed, because the view uses it to decide what to repaint. When the paragraph ends before its lines break as they did, the bottom is currently the larger of `line->bottom` and `m_lines.back().bottom`. That is correct as long as the last line walked and the last line taken really are the lowest lines the edit touched.

They are not always the lowest at the end of the text. A text that ends in a terminator has one more line there, and it holds no characters. `nextLine` is declared to give nothing after the paragraph's last line, so neither the walk in `around` nor the one in `changedBy` steps from the terminated line onto the empty one. The room of that line is therefore missing from both sides of the `std::max`.

Take the text "abc" with every line 20 points high, its only line running from 0 to 20, and press Enter at position 3. One old line is taken, characters 0 to 3. After the edit the line holds four characters and nothing follows it in the paragraph, so the present result is a span from 0 to 20. The new empty line from 20 to 40 is not in it. With the new lines the walk ends at the same place, but the empty line is then looked up and the bottom becomes 40.

The opposite edit has the same flaw. Deleting the terminator of "abc\n" leaves one line from 0 to 20, and the old empty line from 20 to 40 was never recorded, so the span again ends at 20. Afterwards the layout can no longer say where that line stood, so it has to be taken before the edit. `around` now appends it when the lines taken reach the paragraph's end and that end is also the end of the text.

The lookup is a small file-local helper that takes the `TextLayout`. It answers whether a range of characters runs to the end of the text and whether the line fragment at the text's length is empty. The layout gives the last line for an index at the end, so a text without a final terminator answers with a line that has characters, and the helper says no. Asking the layout is better than testing the last character against the line rule, because the layout's lines are what gets painted. For ranges that end earlier in the text it returns before querying the layout at all.

The tempting alternative is to let `nextLine` itself step onto the empty line. I decide against it because its declaration promises to stay within one paragraph, and the empty line is a paragraph of its own after a paragraph terminator. It would also send ordinary typing in the last paragraph through the settling check, and the bottom would then come from the empty line's top instead of the bottom of the line above. Those values should agree, but there is no reason to depend on it.

Simply adding the empty line to the old lines would widen the result too much. With "abc\n" and a letter typed at position 1, the taken lines are characters 0 to 4 and the empty line at 4. If the bottom still came from `m_lines.back()`, each such key would report 40 instead of 20. So the bottom is computed by a lambda that compares the old and new empty lines. When both exist and have the same top and bottom, the old empty line is skipped and the result stays 20.

When they differ, or only one of them exists, both count. This includes a rewrap that adds a line to the last paragraph and pushes the empty line down: its place changed, so its old and new room belong in the span. The characters are left out of the comparison on purpose, since the empty line's position shifts with every inserted letter although it stays where it is on screen.

An emptied old line can be recognised by its range alone. A blank line in the middle of a text still holds its terminator, so only the line at the text's end has no characters. When the caret already stands on that line, it is the first line taken, and the helper refuses an empty range, so it is not added twice. Typing a letter there then gives the same bottom as today.

A line separator needs one further step, because it ends a line but not the paragraph. Deleting "x" from "ab\u2028x" leaves the first line unchanged and ending exactly at the edit, so the first loop moves past it, finds no next line, and the function gives nothing. The layout probably has an empty line after the separator. If it does, the loop now continues on it, and the span starts at its top and reaches down to where the line with "x" ended. If the layout has no such line, the helper answers no and the result is still nothing.

The limits need a look too. The empty line is appended after the loop in `around`, so a replacement that was within `linesTaken` is not refused because of it, and I say so beside the constant. The bound of the second walk uses `m_lines.size()`, so it grows by one when the empty line was taken. That only lets a slightly longer paste produce a span, and the span is still computed from real lines.

Tests should pin down Enter at the end of a text with and without a final terminator, and deletion of that terminator, each expecting a bottom at the lower edge of the empty line. A letter typed into "abc\n" should keep the bottom of the first line, and a rewrap that moves the empty line should include its new place. A deletion after a line separator belongs there as well, once it is checked that the layout makes an empty line in that case.

@@ -16,8 +16,20 @@
 // of its paragraph.
 constexpr int linesFollowed = 4;
 // A replacement over more lines than this (a long selection typed over) repaints its paragraphs
-// whole: taking its lines would lay out every paragraph it covers.
+// whole: taking its lines would lay out every paragraph it covers. The text's empty last line,
+// taken besides, does not count.
 constexpr size_t linesTaken = 16;
+
+// Whether the characters run to the end of a text that has an empty line after them, as one
+// ending in a terminator does. That line holds no characters, so walking the lines of the
+// paragraph before it never comes to it.
+bool isBeforeEmptyLastLine(const TextLayout& layout, TextRange characters)
+{
+    const qsizetype length = layout.text()->length();
+    if (characters.isEmpty() || characters.max() < length)
+        return false;
+    return layout.lineFragment(length).characters.isEmpty();
+}
 
 } // namespace
 
@@ -58,6 +70,10 @@
         line = nextLine(canvas, *line, paragraphEnd);
     }
     taken.m_reachesParagraphEnd = !line;
+    // An edit of the text's last characters may take the empty line after them away or move it, and
+    // afterwards nothing tells where it stood.
+    if (taken.m_reachesParagraphEnd && isBeforeEmptyLastLine(canvas.layout(), taken.m_lines.back().characters))
+        taken.m_lines.push_back(lineAt(canvas, text.size()));
     return taken;
 }
 
@@ -80,12 +96,37 @@
     auto old = m_lines.begin();
     std::optional<Line> line = lineAt(canvas, m_lines.front().characters.location);
     while (line && old != m_lines.end() && line->characters.max() <= start && *line == *old) {
+        const TextRange unchanged = line->characters;
         line = nextLine(canvas, *line, paragraphEnd);
+        // Where the characters after a last line separator were deleted, the text's empty last line
+        // stands in their place.
+        if (!line && isBeforeEmptyLastLine(canvas.layout(), unchanged))
+            line = lineAt(canvas, unchanged.max());
         ++old;
     }
     if (!line)
         return std::nullopt;
     const qreal top = line->top;
+    // How far down the change reaches when the paragraph ends, with the line given, before its
+    // lines break as they did: to its end and to where its old end stood, and over the text's empty
+    // last line when the edit made it, took it away or moved it.
+    const auto bottomEndingWith = [&](const Line& last) {
+        std::optional<Line> emptyNow;
+        if (isBeforeEmptyLastLine(canvas.layout(), last.characters))
+            emptyNow = lineAt(canvas, last.characters.max());
+        // A blank line elsewhere holds its terminator: only the text's last has no characters.
+        const Line& oldLast = m_lines.back();
+        const bool emptyStayed = emptyNow && oldLast.characters.isEmpty() && emptyNow->top == oldLast.top
+            && emptyNow->bottom == oldLast.bottom;
+        qreal bottom = last.bottom;
+        if (emptyNow && !emptyStayed)
+            bottom = std::max(bottom, emptyNow->bottom);
+        for (const Line& was : m_lines) {
+            if (!emptyStayed || !was.characters.isEmpty())
+                bottom = std::max(bottom, was.bottom);
+        }
+        return bottom;
+    };
     // A replacement that added many lines (a paste) repaints its paragraphs whole.
     for (size_t walked = 0; walked <= m_lines.size() + linesFollowed; ++walked) {
         const qsizetype at = line->characters.location;
@@ -96,11 +137,10 @@
             return Span{top, line->top};
         const std::optional<Line> next = nextLine(canvas, *line, paragraphEnd);
         if (!next) {
-            // The paragraph ends before its lines break as they did: down to its end, and to where
-            // its old end stood.
+            // The paragraph ends before its lines break as they did.
             if (!m_reachesParagraphEnd)
                 return std::nullopt;
-            return Span{top, std::max(line->bottom, m_lines.back().bottom)};
+            return Span{top, bottomEndingWith(*line)};
         }
         // Past the lines taken nothing tells where the old ones broke.
         if (!m_reachesParagraphEnd && next->characters.location - shift > m_lines.back().characters.max())
